While a limit text on the modulation meter fades, each refresh tick repaints the whole meter, although one small line of text is what changed. A limit event does the same, even when its text is already fully lit, so a signal that keeps hitting a limit redraws the full dial for no visible difference. In the vector look, a fading, expiring or newly lit text should repaint just its own row, and an event on a fully lit text should extend it without any repaint. The drawn picture, text timing and return values must stay as they are.

The limit texts are the smallest moving part of this meter, yet they cost as much as the needle. In the vector look, `stampLampText` ends in a plain `repaint()`, and so does `tickLampTexts` whenever some stamp is past its time. A plain `repaint()` invalidates the whole component, so the next paint fills the face again, strokes the three coloured arcs, and draws five ticks with their labels, the needle and the caption. All of that happens so that one short text can become a little fainter.

The needle cannot hide this cost. The editor calls `followModulation` and then `tickLampTexts` on each refresh, and the needle's own step repaints only when the drawn needle moved. With a steady modulation peak, the fading texts are therefore the only reason to paint, and they last for 600 ms per event according to `fadeMs`. The meter is probably not opaque either, so whatever lies behind it is likely to be redrawn over the same area.

There is a second source of needless work in `stampLampText`. It repaints for each event, without looking at the stamp it is about to overwrite. If that stamp is still ahead of `now`, the text is already drawn at full strength, and moving the stamp further ahead changes no pixel. A signal that keeps hitting a limit produces exactly this sequence of events.

The remedy starts with a shared definition of where a text lives. Today the row rectangle exists only inside the painting loop, as `88.0f, 64.0f + 11.0f * (float) i, 94.0f, 10.0f`. If the invalidation repeated those numbers, the two copies could drift apart, and a drift would leave stale text on the face. I therefore give the row one helper, `lampTextRow`, in design units, and both the painting and the repaint area use it.

The repaint area also needs the same scaling as the painting. `paintVector` scales by `getWidth()` over `vectorDesignWidth`, so I put that transform into `designTransform` and use it in both places. `lampTextPixels` expands the row by one design unit, transforms it, and takes the smallest integer rectangle that contains the result. The margin and the outward rounding keep antialiased glyph edges inside the repainted area at fractional scales.

Take the NEG. LIMIT text, index 1, on a meter 198 pixels wide. Its row starts at x 88 and y 75 and measures 94 by 10. With the margin, the repaint area starts at x 87 and y 74 and measures 96 by 12 pixels. Under the present code, the same fading tick invalidates the full 198-pixel width and the full height of the component.

A half-size meter shows why the rounding matters. At 99 pixels wide, the 125% MOD row at index 2 spans y 86 to 96 in design units, or 85 to 97 with the margin. Scaled by 0.5, that is 42.5 to 48.5, which rounds outward to pixels 42 to 49. Horizontally, 43.5 to 91.5 becomes 43 to 92. The area is 49 by 7 pixels, and the text stays within it.

For the event case, suppose an event at 5000 ms sets a stamp of 6000, and another event for the same text arrives at 5020. The old stamp gives `millisecondsSince (5020, 6000)`, which is -980. Today the second event repaints the whole meter. In the new code the stamp still moves to 6020, but no repaint follows. If the next event comes at 6300 instead, the result against 6020 is 280, the text has already begun to fade, and its row is repainted at full strength.

The condition for skipping has to treat a stamp of 0 separately, because 0 means off and not a time. Without the `stamp != 0` test, a counter value in the upper half of its range would make an unlit text look like one whose deadline is still ahead. The first event would then light nothing on the screen. The boundary at exactly 0 ms past the stamp counts as fully lit, which agrees with the `since <= 0` test in the fade calculation.

In `tickLampTexts` I keep the rule and move the invalidation into the loop, because each stamp needs its own row. A stamp at or ahead of `now` still causes nothing. A fading stamp repaints its row, and the tick that clears a stamp repaints the row once more to erase the text. With a stamp of 6020, a tick at 6620 gives 600, which is above `lastFadeMs`, so the stamp becomes 0 and the row is redrawn without it. The returned value is still true only when something was repainted, and it stays false in the image look, where stamps expire silently.

A smaller invalidated area does not by itself stop the painting code from building arcs and lines that end up clipped away. I therefore gather the arcs, ticks and labels in `paintScale`, which returns at once when the clip misses `scaleArea`. The lowest ink of the scale is the inner end of the outermost ticks, near y 63, so an area that ends at y 64 covers it. The top row's repaint area begins at y 63 and so still draws the scale. I accept that, because a tighter limit would risk cutting the tick ends.

The MOD. % caption needs one adjustment for the same reason. `drawText` tests its box against the clip, but the caption's present box runs from x 16 to 182 and y 16 to 102, so it overlaps the text rows. A box from x 16 to 86 and y 88 to 102 has the same left and bottom edges, so with `bottomLeft` justification the caption lands in the same place. Its right edge stays left of the repaint area at x 87. Six characters at a font height of 12 should fit easily within 70 units.

I considered placing the texts in a child component, which would give them their own repaint area. That would need a new member in the class and would change the layering, since the texts are painted after the needle in the same pass. I also considered one combined rectangle for all four rows, but a single fading text would then redraw three rows that did not change. Row repaints do assume that whoever switches between the two looks also repaints the whole meter. The editor probably does that already, since the face itself changes, but it still has to be checked.

Tests should pin down the invalidated areas at full and half width, and compare a row repaint on top of an old picture with a complete paint at the same clock value. They should also check that a second event on a fully lit text moves the stamp without a repaint, while an event on an unlit or fading text repaints its row. The ticks at 0, 1, 599 and 600 ms past the stamp deserve a case each. At 0 nothing happens, at 1 and 599 the row repaints, and at 600 the stamp also clears.

@@ -1,4 +1,5 @@
-// The "MOD. %" meter: the modulation peak from 0 to 125 %, with four fading limit texts.
+// The "MOD. %" meter: the modulation peak from 0 to 125 %, with four fading limit texts. The needle
+// repaints the whole meter; a limit text repaints only its own row.
 #include "ui/widgets/ModulationMeter.h"
 
 #include "ui/widgets/Deadline.h"
@@ -20,6 +21,15 @@
 // A stamp counts as done once more than 599 ms have passed. At 600 ms the fade would already be
 // zero.
 constexpr int lastFadeMs = fadeMs - 1;
+// The limit texts stand in rows, in LampText order: the first row's box in design units, and the
+// distance from one row to the next.
+const juce::Rectangle<float> firstLampRow { 88.0f, 64.0f, 94.0f, 10.0f };
+constexpr float lampRowPitch = 11.0f;
+// A row's repaint reaches this many design units past its box, for the antialiased glyph edges.
+constexpr float lampRowMargin = 1.0f;
+// Holds all that paintScale draws, in design units. The lowest ink is the inner end of the 0 % and
+// 125 % ticks, near y = 63.
+const juce::Rectangle<int> scaleArea { 6, 6, 186, 58 };
 
 float modulationAngle (float fraction)
 {
@@ -28,77 +38,36 @@
     return MeterLook::scaleAngle (fraction / scaleTop);
 }
 
-} // namespace
-
-// The curve scale of 100 makes a displayValue of 0.85 look up 85 on the percent curve.
-ModulationMeter::ModulationMeter (std::function<float()> getModulationPeak)
-    : NeedleGauge (0.0f, percentPerFraction), getModulation (std::move (getModulationPeak))
-{
-}
-
-NeedleCurve ModulationMeter::modulationNeedleCurve()
-{
-    return makeNeedleCurve ({ { 0.0f, 0.0f }, { 50.0f, 35.5f }, { 85.0f, 52.5f }, { 100.0f, 71.5f }, { 125.0f, 90.0f } });
-}
-
-float ModulationMeter::designWidth() const noexcept
-{
-    return usesImageLook() ? imageDesignWidth : vectorDesignWidth;
-}
-
-bool ModulationMeter::followModulation()
-{
-    // With no getter the target is 0, so the needle sinks toward zero.
-    const auto target = getModulation ? getModulation() : 0.0f;
-    // The direction, and so the rate, is judged against what is shown now, not against the
-    // previous target.
-    return followToward (target, target > displayValue ? riseRate : fallRate);
-}
-
-void ModulationMeter::stampLampText (int index, juce::uint32 now)
-{
-    // Negative indices and anything from lampTextCount up are ignored.
-    if (! juce::isPositiveAndBelow (index, (int) lampTextCount))
-        return;
-    lampStamps[(size_t) index] = j294::deadlineAfter (now, stampLeadMs);
-    // The image look never draws the texts, so only the vector look needs a repaint.
-    if (! usesImageLook())
-        repaint();
-}
-
-bool ModulationMeter::tickLampTexts (juce::uint32 now)
-{
-    bool changed = false;
-    for (auto& stamp : lampStamps)
-    {
-        if (stamp == 0)
-            continue;
-        const auto since = j294::millisecondsSince (now, stamp);
-        // For example, a stamp set 1000 ms ahead shows 300 ms past it 1300 ms after the event: it
-        // is still fading and is kept.
-        if (since > lastFadeMs)
-            stamp = 0;
-        // While since is 0 or less the text is fully on and unchanged, so no repaint is needed.
-        // Fading ticks repaint, and so does the tick that clears a stamp, which erases the text.
-        if (since > 0)
-            changed = true;
-    }
-    changed = changed && ! usesImageLook();
-    if (changed)
-        repaint();
-    return changed;
-}
-
-void ModulationMeter::paintVector (juce::Graphics& g)
+// From the vector look's design units to the pixels of a meter of this width.
+juce::AffineTransform designTransform (int meterWidth)
+{
+    return juce::AffineTransform::scale ((float) meterWidth / ModulationMeter::vectorDesignWidth);
+}
+
+// The box a limit text is drawn in, in design units.
+juce::Rectangle<float> lampTextRow (int index)
+{
+    return firstLampRow.translated (0.0f, lampRowPitch * (float) index);
+}
+
+// The pixels to repaint when a limit text changes: its row with the margin, rounded outward.
+juce::Rectangle<int> lampTextPixels (int index, int meterWidth)
+{
+    return lampTextRow (index)
+        .expanded (lampRowMargin)
+        .transformedBy (designTransform (meterWidth))
+        .getSmallestIntegerContainer();
+}
+
+// The coloured arcs, the ticks and their labels. Expects g to be in design units already.
+void paintScale (juce::Graphics& g)
 {
     using namespace MeterLook;
     using namespace PanelPalette;
-    // Only the width sets the scale, so a 99-pixel-wide meter draws at 0.5 on both axes.
-    g.addTransform (juce::AffineTransform::scale ((float) getWidth() / vectorDesignWidth));
-    const auto pivot = vectorPivot;
-
-    g.setColour (paletteInk);
-    g.fillRoundedRectangle ({ 6.0f, 6.0f, 186.0f, 106.0f }, 6.0f);
+    // The repaint of a limit text below the scale does not need any of this.
+    if (! g.clipRegionIntersects (scaleArea))
+        return;
+    const auto pivot = ModulationMeter::vectorPivot;
 
     // 0..85 % green, ..100 % amber, ..125 % red.
     strokeArc (g, pivot, 72.0f, -52.0f, 18.72f, 7.0f, paletteGreen);
@@ -116,6 +85,88 @@
         g.drawText (juce::String (juce::roundToInt (mark * 100.0f)), boxAround (polar (pivot, 89.0f, angle), 30.0f, 12.0f),
                     juce::Justification::centred, false);
     }
+}
+
+} // namespace
+
+// The curve scale of 100 makes a displayValue of 0.85 look up 85 on the percent curve.
+ModulationMeter::ModulationMeter (std::function<float()> getModulationPeak)
+    : NeedleGauge (0.0f, percentPerFraction), getModulation (std::move (getModulationPeak))
+{
+}
+
+NeedleCurve ModulationMeter::modulationNeedleCurve()
+{
+    return makeNeedleCurve ({ { 0.0f, 0.0f }, { 50.0f, 35.5f }, { 85.0f, 52.5f }, { 100.0f, 71.5f }, { 125.0f, 90.0f } });
+}
+
+float ModulationMeter::designWidth() const noexcept
+{
+    return usesImageLook() ? imageDesignWidth : vectorDesignWidth;
+}
+
+bool ModulationMeter::followModulation()
+{
+    // With no getter the target is 0, so the needle sinks toward zero.
+    const auto target = getModulation ? getModulation() : 0.0f;
+    // The direction, and so the rate, is judged against what is shown now, not against the
+    // previous target.
+    return followToward (target, target > displayValue ? riseRate : fallRate);
+}
+
+void ModulationMeter::stampLampText (int index, juce::uint32 now)
+{
+    // Negative indices and anything from lampTextCount up are ignored.
+    if (! juce::isPositiveAndBelow (index, (int) lampTextCount))
+        return;
+    auto& stamp = lampStamps[(size_t) index];
+    // Within 1000 ms of the last event the text is still drawn at full strength, so a further event
+    // only moves the stamp. A stamp of 0 means off, whatever the counter reads.
+    const auto wasFullyOn = stamp != 0 && j294::millisecondsSince (now, stamp) <= 0;
+    stamp = j294::deadlineAfter (now, stampLeadMs);
+    // The image look never draws the texts, so only the vector look needs a repaint.
+    if (! wasFullyOn && ! usesImageLook())
+        repaint (lampTextPixels (index, getWidth()));
+}
+
+bool ModulationMeter::tickLampTexts (juce::uint32 now)
+{
+    bool changed = false;
+    // The image look draws no texts: its stamps expire without a repaint.
+    const auto drawsTexts = ! usesImageLook();
+    for (int i = 0; i < lampTextCount; ++i)
+    {
+        auto& stamp = lampStamps[(size_t) i];
+        if (stamp == 0)
+            continue;
+        const auto since = j294::millisecondsSince (now, stamp);
+        // For example, a stamp set 1000 ms ahead shows 300 ms past it 1300 ms after the event: it
+        // is still fading and is kept.
+        if (since > lastFadeMs)
+            stamp = 0;
+        // While since is 0 or less the text is fully on and unchanged, so no repaint is needed.
+        // Fading ticks repaint, and so does the tick that clears a stamp, which erases the text.
+        if (since > 0 && drawsTexts)
+        {
+            repaint (lampTextPixels (i, getWidth()));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void ModulationMeter::paintVector (juce::Graphics& g)
+{
+    using namespace MeterLook;
+    using namespace PanelPalette;
+    // Only the width sets the scale, so a 99-pixel-wide meter draws at 0.5 on both axes.
+    g.addTransform (designTransform (getWidth()));
+    const auto pivot = vectorPivot;
+
+    g.setColour (paletteInk);
+    g.fillRoundedRectangle ({ 6.0f, 6.0f, 186.0f, 106.0f }, 6.0f);
+
+    paintScale (g);
 
     const auto needleColour = displayValue >= 1.0f ? paletteRedLight : juce::Colours::white;
     g.setColour (needleColour);
@@ -124,7 +175,8 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.setFont (12.0f);
-    g.drawText ("MOD. %", juce::Rectangle<float> (16.0f, 16.0f, 166.0f, 86.0f), juce::Justification::bottomLeft, false);
+    // The box ends left of the limit texts, so drawText skips the caption when only a row repaints.
+    g.drawText ("MOD. %", juce::Rectangle<float> (16.0f, 88.0f, 70.0f, 14.0f), juce::Justification::bottomLeft, false);
 
     static const char* const texts[lampTextCount] = { "NEG. WARN", "NEG. LIMIT", "125% MOD", "L-R LIMIT" };
     // When the clock member is set, it replaces the system millisecond counter.
@@ -143,8 +195,7 @@
         const auto fade = since <= 0 ? 1.0f : juce::square (1.0f - (float) since / (float) fadeMs);
         const auto colour = i == negWarnText ? paletteAmber : paletteRedLight;
         g.setColour (colour.withMultipliedAlpha (fade));
-        // The rows are 11 units apart from y = 64, in LampText order.
-        g.drawText (texts[i], juce::Rectangle<float> (88.0f, 64.0f + 11.0f * (float) i, 94.0f, 10.0f),
-                    juce::Justification::centredRight, false);
+        // The text must stay inside the row that lampTextPixels repaints.
+        g.drawText (texts[i], lampTextRow (i), juce::Justification::centredRight, false);
     }
 }
